Usage errors on the command line are incomplete and do not reliably name what the user wrote. `--headless=0` is accepted and switches headless mode on. `--0=GAME` silently becomes the game, and `--5` alone makes `load` throw instead of reporting an error. `-seed=7` is reported as `seed=7`, and a bad `-frames` value is blamed on `--frames`.

Reject a value joined to an option that cannot take it, treat number-named options as unknown, and have messages about an option show it as typed. What `Parse` returns and which valid command lines are accepted must not change.

`load` judges the command line from the map that `Parse` returns, and that map has already lost what a good usage error needs. Positional words are keyed "0", "1" and so on, options are keyed by their stripped name, and both share one key space. Whether a value was joined with "=" or was a separate word is not recorded, and neither is the spelling of the option. The faults in the request follow from that loss.

The shared key space is the worst of them. For the single word `--5`, `Parse` strips the dashes and stores the key "5" with an empty value. `load` sees a key made of digits, takes it for a positional word, finds that it is not "0" and builds the "more than one GAME" message from `m_arguments.at("0")`. No such key exists, so `at` throws `std::out_of_range` out of a function that is meant to return true with a message. `--0=intro.pfs` is quieter but just as wrong: it stores "intro.pfs" under "0", and `load` takes it as the game.

The joined value is a trap of another kind. `--headless=0` is split at the equals sign and stored as headless with the value "0". `load` then sets `headless` from `has("headless")`, which asks only whether the key exists, so a user who writes 0 to switch the mode off switches it on. The same reading applies to the other flags, such as `--no-native=0` and `--fsr=0`.

The spelling problem sits in `OptionWord`, which rebuilds the typed word after the fact. It cuts each word at "=" before comparing it with the name. That works for `--speed=3`, but a single-dash word is not split at "=", so `-seed=7` has the name "seed=7" while `OptionWord` compares "seed". Nothing matches and the message is "unknown option: seed=7", without its dash. The value checks further down do not look at the typed word at all: they spell the option with two dashes, even when the user typed `-frames`.

I want to keep the facts at the point where they are known. The loop that now fills the map becomes `Split`, which returns one `ITEM` per positional word or option, in the order typed. An item holds the text for messages, the stripped name, the value, whether it is an option and whether the value was joined. `Parse` then folds those items into the map, and `load` reads the items directly for its checks.

A smaller repair inside `load` is possible, for example guarding the call to `at` and rescanning the words for an equals sign. I don't like it, because a rescan has to repeat the rules about `--`, about which options swallow the next word and about where "=" counts. `OptionWord` is already such a second reading, and it already disagrees with the first. Giving number-named options a different key in the map is also possible, but it changes what `Parse` returns, and a test compares that map exactly.

The names of the flags are written down twice as well, once in the set inside `TakesNoValue` and once in the set of known names in `load`. A joined value check needs both facts together: that the option exists, and what it takes. I therefore put them into a single `OPTIONS` table with a rule per name. `VALUE_NONE` is a plain flag, `VALUE_WORD` takes the next word, and `VALUE_WINDOW` is for `p` and `P`, which take the next word only when it consists of digits. `TakesWord` answers the question for `Split`, and the same function answers it for a joined value in `load`.

Using one function for both forms settles the preview option without a special case. `/p 123` and `--p=123` both give `p` the value "123" and stay valid. `--p=abc` is refused, since `/p abc` would not hand "abc" to `p` either. An equals sign with nothing after it, as in `--headless=`, is refused too, because an empty string is not a value that a flag takes. For options such as `input`, a joined empty value still passes this check and reaches the existing "needs a path" check.

An unknown option has no rule, and here I have to be careful. `TakesNoValue` returns false for a name outside its set, so an unknown option swallows the next word today, and that is part of what `Parse` returns. `TakesWord` returns true for an unknown name to keep it so. It does no harm in `load`, because the unknown name is rejected before its value is considered.

The order of the messages deserves some thought. The map is walked in key order, so a second GAME is normally reported before an unknown option, and unknown options are reported by name rather than by position. I keep that: the positional items are checked first, and then the items are sorted by name with `std::stable_sort`. Stability matters twice. The first spelling of an unknown name is still the one reported, and for a repeated known option the last item with that name is still the last one typed.

That last point decides how the value messages find their word. A repeated option keeps its last value, so with `-frames 3 --frames x` the value that fails is "x" and the word to blame is `--frames`. The small lambda `typed` therefore returns the text of the last matching item. The renderer, frames, log-level, seed, path and archive-table messages use it in place of a fixed spelling. For a user who types two dashes, those messages read exactly as before.

Two inputs show the difference. For `--headless=0`, `load` now gets past its name check and sets `headless` to true. Afterwards the item has the text `--headless`, the value "0" and `joined` set. `TakesWord` returns false for it, and `load` returns true with `--headless does not take the value "0"`. For `-frames ten`, the present message is `--frames needs a number of frames, not "ten"`, and the new one starts with `-frames` instead.

For `--5`, the item is an option named "5". It is skipped in the GAME loop, `FindOption` does not know it, and the result is "unknown option: --5" where an exception escapes now. `--0=intro.pfs` ends the same way with `--0`, because the text of a joined option stops before the equals sign. A plain `-5` is still a value word and so still positional, and anything after `--` is positional as well, so a game folder with an odd name can still be passed there.

Tests should pin the `Parse` map for number-named and unknown options, so that the fold stays equal to the old loop. For `load` they should cover `--5`, `--0=x`, `--headless=0`, `--headless=`, `--p=123` and `--p=abc`, as well as `-seed=7` with its dash in the message. A repeated option in two spellings is worth a case too, since it depends on the stable sort. Two positional words should still give the "more than one GAME" text, with the first word before the second.

One change is visible to scripts: a command line that passes something like `--headless=1` works today by accident and becomes a usage error. I accept that, because the same form with 0 does the opposite of what it says, and a flag that reads some values and not others would need rules of its own. The signature of `load` and its convention of returning true on failure stay as they are, so its callers need no change.

@@ -2,9 +2,9 @@
 // path, so only the engine's five Windows-style options are read as names after `/`.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
 
 namespace solvane {
 
@@ -33,13 +33,41 @@
     return w[1] == '-' || w[1] < '0' || w[1] > '9';
 }
 
-// Options that never take the next word, so "--headless GAME" keeps GAME positional.
-bool TakesNoValue(const std::string& name) {
-    // Names are kept as Parse strips them, without dashes or slash, so "/s" and "-s" both match
-    // "s".
-    static const std::set<std::string> names = {"headless", "help", "h", "version", "no-native", "fsr",
-                                                "s",        "S",    "p", "P",       "log-frames"};
-    return names.count(name) != 0;
+enum VALUE_RULE {
+    VALUE_NONE = 0,    // a flag, so "--headless GAME" keeps GAME positional
+    VALUE_WINDOW = 1,  // a flag that may carry the number of the window to draw a preview into
+    VALUE_WORD = 2,    // takes any value
+};
+
+struct OPTION {
+    const char* name;  // without dashes or slash, so "/s" and "-s" both match "s"
+    VALUE_RULE rule;
+};
+
+// Every option the engine knows; load rejects any other name.
+constexpr OPTION OPTIONS[] = {
+    {"help", VALUE_NONE},          {"h", VALUE_NONE},          {"version", VALUE_NONE},
+    {"headless", VALUE_NONE},      {"no-native", VALUE_NONE},  {"log-frames", VALUE_NONE},
+    {"fsr", VALUE_NONE},           {"s", VALUE_NONE},          {"S", VALUE_NONE},
+    {"p", VALUE_WINDOW},           {"P", VALUE_WINDOW},        {"renderer", VALUE_WORD},
+    {"frames", VALUE_WORD},        {"screenshot", VALUE_WORD}, {"input", VALUE_WORD},
+    {"log-level", VALUE_WORD},     {"seed", VALUE_WORD},       {"save-dir", VALUE_WORD},
+    {"archive-table", VALUE_WORD},
+};
+
+// Null for an unknown name.
+const OPTION* FindOption(const std::string& name) {
+    for (const OPTION& o : OPTIONS)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether the option may have this value, joined with "=" or as the next word. An unknown option
+// takes any value, so that Parse gives it the word that follows.
+bool TakesWord(const std::string& name, const std::string& value) {
+    const OPTION* o = FindOption(name);
+    if (!o || o->rule == VALUE_WORD) return true;
+    return o->rule == VALUE_WINDOW && IsDigits(value);
 }
 
 // Decimal digits only, within [0, max].
@@ -55,27 +83,18 @@
     return true;
 }
 
-// The word an option name came from, for messages.
-std::string OptionWord(const std::vector<std::string>& words, const std::string& name) {
-    for (const std::string& w : words) {
-        if (!IsOptionWord(w)) continue;
-        // Drops an "=value" part, then one dash or slash, or two dashes, so "--frame=3" is
-        // compared as "frame" and "/fsr" as "fsr"; when no word matches, the bare name is
-        // returned.
-        const std::string word = w.substr(0, w.find('='));
-        if (word.substr(word[1] == '-' ? 2 : 1) == name) return word;
-    }
-    return name;
-}
-
-}  // namespace
-
-// Positional words get the keys "0", "1", ... in order, and options are keyed by their name
-// without dashes or slash. Because each is assigned through its key, a repeated option keeps its
-// last value.
-CCommandLine::ARGUMENTS CCommandLine::Parse(const std::vector<std::string>& words) {
-    ARGUMENTS out;
-    size_t positional = 0;
+// A positional word, or an option together with its value.
+struct ITEM {
+    std::string text;   // as typed, without a joined "=value"; for messages
+    std::string name;   // without dashes or slash, "" for a positional word
+    std::string value;  // the option's value, or the positional word itself
+    bool option;
+    bool joined;  // the value was written as "--name=value"
+};
+
+// Splits the words into items, in the order typed.
+std::vector<ITEM> Split(const std::vector<std::string>& words) {
+    std::vector<ITEM> out;
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -85,7 +104,7 @@
             continue;
         }
         if (optionsEnded || !IsOptionWord(w)) {
-            out[std::to_string(positional++)] = w;
+            out.push_back({w, "", w, false, false});
             continue;
         }
         // A single dash strips one character, so "-abc" is the one name "abc" and not three flags;
@@ -96,7 +115,8 @@
             // Only the double-dash form splits at "=": "--seed=7" sets seed to "7", while
             // "-seed=7" keeps the name "seed=7", which load reports as unknown.
             if (eq != std::string::npos) {
-                out[name.substr(0, eq)] = name.substr(eq + 1);
+                // eq counts from after the two dashes, which the text keeps.
+                out.push_back({w.substr(0, eq + 2), name.substr(0, eq), name.substr(eq + 1), true, true});
                 continue;
             }
         }
@@ -107,14 +127,24 @@
         // For example, "--renderer software GAME" takes software as the value and leaves GAME
         // positional, while "--headless GAME" keeps GAME positional because headless takes no
         // value.
-        if (hasNext && !TakesNoValue(name)) {
-            value = words[++i];
-        } else if (hasNext && (name == "p" || name == "P") && IsDigits(words[i + 1])) {
-            // A screen-saver preview request carries the number of the window to draw into.
-            value = words[++i];
-        }
+        if (hasNext && TakesWord(name, words[i + 1])) value = words[++i];
         // A flag, or an option with no value word after it, is stored with an empty string.
-        out[name] = value;
+        out.push_back({w, name, value, true, false});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Positional words get the keys "0", "1", ... in order, and options are keyed by their name
+// without dashes or slash. Because each is assigned through its key, a repeated option keeps its
+// last value.
+CCommandLine::ARGUMENTS CCommandLine::Parse(const std::vector<std::string>& words) {
+    ARGUMENTS out;
+    size_t positional = 0;
+    for (const ITEM& item : Split(words)) {
+        const std::string key = item.option ? item.name : std::to_string(positional++);
+        out[key] = item.value;
     }
     return out;
 }
@@ -123,27 +153,41 @@
     // Returns true with a message in error at the first problem found, and false when every word
     // is accepted.
     m_arguments = Parse(words);
-    static const std::set<std::string> known = {
-        "help",  "h",         "version", "headless", "renderer",      "frames",    "screenshot",
-        "input", "log-level", "seed",    "save-dir", "archive-table", "no-native", "fsr",
-        "p",     "P",         "s",       "S",        "log-frames"};
-    // Key "0" becomes the game; any higher positional key means a second GAME word, and key "0"
-    // then exists, since positional numbering starts there.
-    for (const auto& [name, value] : m_arguments) {
-        if (IsDigits(name)) {
-            if (name != "0") {
-                error = "more than one GAME given: \"" + m_arguments.at("0") + "\" and \"" + value + "\"";
-                return true;
-            }
-            game = value;
-            continue;
-        }
+    // The checks read the items, not the map, where an option "--0" looks like a positional word.
+    std::vector<ITEM> items = Split(words);
+    bool hasGame = false;
+    for (const ITEM& item : items) {
+        if (item.option) continue;
+        if (hasGame) {
+            error = "more than one GAME given: \"" + game + "\" and \"" + item.value + "\"";
+            return true;
+        }
+        hasGame = true;
+        game = item.value;
+    }
+    // Options are checked in name order; those of one name stay in the order typed.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ITEM& a, const ITEM& b) { return a.name < b.name; });
+    for (const ITEM& item : items) {
+        if (!item.option) continue;
         // The message shows the word as typed, such as "--speed" for the name "speed".
-        if (!known.count(name)) {
-            error = "unknown option: " + OptionWord(words, name);
-            return true;
-        }
-    }
+        if (!FindOption(item.name)) {
+            error = "unknown option: " + item.text;
+            return true;
+        }
+        // Without this check "--headless=0" would switch headless on.
+        if (item.joined && !TakesWord(item.name, item.value)) {
+            error = item.text + " does not take the value \"" + item.value + "\"";
+            return true;
+        }
+    }
+    // The option as typed, for messages. The last one counts, since its value is the one kept.
+    auto typed = [&items](const std::string& name) {
+        std::string text;
+        for (const ITEM& item : items)
+            if (item.option && item.name == name) text = item.text;
+        return text;
+    };
     // at is only reached after a has check on the same name, as each use below does.
     auto valueOf = [this](const char* name) { return m_arguments.at(name); };
     // help wins over version when both are given.
@@ -162,7 +206,7 @@
         else if (r == "opengl")
             renderer = RENDERER_OPENGL;
         else {
-            error = "--renderer must be software or opengl, not \"" + r + "\"";
+            error = typed("renderer") + " must be software or opengl, not \"" + r + "\"";
             return true;
         }
     }
@@ -171,7 +215,7 @@
     uint64_t n = 0;
     if (has("frames")) {
         if (!ParseUnsigned(valueOf("frames"), INT64_MAX, n)) {
-            error = "--frames needs a number of frames, not \"" + valueOf("frames") + "\"";
+            error = typed("frames") + " needs a number of frames, not \"" + valueOf("frames") + "\"";
             return true;
         }
         hasFrames = true;
@@ -179,7 +223,7 @@
     }
     if (has("log-level")) {
         if (!ParseUnsigned(valueOf("log-level"), INT32_MAX, n)) {
-            error = "--log-level needs a number, not \"" + valueOf("log-level") + "\"";
+            error = typed("log-level") + " needs a number, not \"" + valueOf("log-level") + "\"";
             return true;
         }
         hasLogLevel = true;
@@ -187,7 +231,7 @@
     }
     if (has("seed")) {
         if (!ParseUnsigned(valueOf("seed"), UINT64_MAX, n)) {
-            error = "--seed needs a number, not \"" + valueOf("seed") + "\"";
+            error = typed("seed") + " needs a number, not \"" + valueOf("seed") + "\"";
             return true;
         }
         hasSeed = true;
@@ -204,14 +248,14 @@
         // An option with no word after it, or written as "--input=", has an empty value and is
         // rejected here.
         if (o.target->empty()) {
-            error = std::string("--") + o.name + " needs a path";
+            error = typed(o.name) + " needs a path";
             return true;
         }
     }
     if (has("archive-table")) {
         // ParseArchiveTable reports failure with true, as load itself does.
         if (CPackFile::ParseArchiveTable(valueOf("archive-table"), archiveTable)) {
-            error = "--archive-table needs 40 hexadecimal digits";
+            error = typed("archive-table") + " needs 40 hexadecimal digits";
             return true;
         }
         hasArchiveTable = true;
